The tone analysis tests only ever build WAV files with one channel, because the in-memory WAV builder writes a fixed mono header. The recording reader promises more: it reports the channel count and keeps the first channel of what it reads. If it mixed the channels up, took the wrong one or misjudged the length, these tests would not notice. Let the tests build stereo recordings too, and check that one is read as its first channel, both when the header sizes are filled in and when they are still zero. Mono files must stay byte for byte as they are.

The builder `wav_bytes` writes a fixed fmt body: format 1, one channel, a byte rate of `rate * 2` and a block of 2 bytes. Its first parameter is called `mono`, and its comment promises a mono file. A test that wants a recording with two channels therefore has no way to get a correct header from it, whatever samples it passes in.

That matters because `Wav` has a `channels` field, and its `mono` vector is documented as the first channel. Those two statements only mean something when a file has more than one channel. With a mono file, a reader that took every sample in order and a reader that stepped over whole frames give the same vector, so mono input cannot tell a right reader from a wrong one. The peers' recordings are judged by which tone is in them, so a channel mix-up could make a tone seem present or absent wrongly.

I give `wav_bytes` a trailing `channels` parameter that defaults to 1, and derive the block size from it as `channels * 2`. The byte rate becomes `rate * block`. The vector then holds the samples in file order, interleaved when there are several channels, so I rename it to `samples`. The data size needs no new arithmetic, because it is still two bytes for each element of the vector, and the RIFF size still follows from it. The default keeps existing calls valid, and for one channel the block is 2, so the bytes come out exactly as today.

The alternative is to pass a second vector for the right channel and interleave inside the builder. That would tie the builder to stereo and force it to decide what to do when the two lengths differ. Taking samples in file order keeps it a plain writer of header and data. The interleaving is a short loop that one test needs, so it can stay in that test.

Take one second at 16000 Hz per channel, which makes 32000 interleaved samples. Under the present lines the header says one channel, a byte rate of 32000 and a block of 2, so the file describes itself as two seconds of mono in which the samples of two tones alternate. With `channels` set to 2 the header says two channels, a byte rate of 64000 and a block of 4. The data size is 64000 bytes and the RIFF size 64036 in both cases. Only the second header describes one second of stereo.

The new test puts 1000 Hz on the left and 440 Hz on the right, at the same default amplitude. Equal levels are deliberate: if the right channel leaked into the result, its share would be large and not lost in a tolerance. The strongest check is that `w->mono` equals the left samples exactly, which catches a wrong channel, an offset of one sample and a wrong length together. The checks on `seconds()`, on four quarter-second spans at 1000 Hz and on almost no power at 440 Hz then state the same thing in the terms the tone helpers use.

I run the same checks with the sizes filled in and with them zero. In the second case the reader has to find the length from the end of the file, and it probably works out the frame count on the same path once it has the byte count, but that is worth pinning down for two channels as well. A `SCOPED_TRACE` says which variant failed. I leave `wav_seconds_so_far` out of this test, since how it turns the file size into seconds for several channels still has to be checked in its implementation.

In the mixture test I also expect `channels` to be 1. The builder's default now decides that header field, so the mono side deserves an explicit check next to the existing one on the rate. Nothing outside the tests has to change, because `Wav` already carries the field and the first-channel promise.

@@ -15,11 +15,11 @@
 
 using namespace peers;
 
-// Builds a mono 16-bit PCM WAV in memory with the 44-byte header, all fields little-endian; with
+// Builds a 16-bit PCM WAV in memory with the 44-byte header, all fields little-endian; with
 // sizes_known false the RIFF and data sizes are written as zero, the way a file looks while its
-// writer is still appending samples.
-std::string wav_bytes(const std::vector<int16_t> &mono, unsigned rate,
-		      bool sizes_known)
+// writer is still appending samples. The samples of several channels come interleaved.
+std::string wav_bytes(const std::vector<int16_t> &samples, unsigned rate,
+		      bool sizes_known, unsigned channels = 1)
 {
 	auto u32 = [](uint32_t v) {
 		return std::string{(char)(v & 255), (char)(v >> 8 & 255),
@@ -30,14 +30,15 @@
 	};
 	// Two bytes per sample, so 48000 samples give 96000 data bytes and a RIFF size of 36 + 96000,
 	// which counts everything after the first 8 bytes.
-	const uint32_t data = (uint32_t)mono.size() * 2;
+	const uint32_t data = (uint32_t)samples.size() * 2;
 	std::string s = "RIFF" + u32(sizes_known ? 36 + data : 0) + "WAVE";
-	// fmt body: PCM format 1, one channel, the rate, a byte rate of rate * 2, a block of 2 bytes
-	// and 16 bits per sample.
-	s += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) +
-	     u16(2) + u16(16);
+	// fmt body: PCM format 1, the channels, the rate, a byte rate of rate * block, a block of
+	// 2 bytes per channel and 16 bits per sample.
+	const unsigned block = channels * 2;
+	s += "fmt " + u32(16) + u16(1) + u16((uint16_t)channels) + u32(rate) +
+	     u32(rate * block) + u16((uint16_t)block) + u16(16);
 	s += "data" + u32(sizes_known ? data : 0);
-	for (const int16_t v : mono)
+	for (const int16_t v : samples)
 		s += u16((uint16_t)v);
 	return s;
 }
@@ -71,6 +72,7 @@
 	const auto w = read_wav(tmp / "a.wav");
 	ASSERT_TRUE(w);
 	EXPECT_EQ(rate, w->rate);
+	EXPECT_EQ(1u, w->channels);
 	EXPECT_DOUBLE_EQ(3.0, w->seconds());
 	// Quarter-second spans over 3 s give 12: the first 8 hold the mixture, the last 4 pure silence
 	// with zero RMS.
@@ -90,6 +92,33 @@
 	EXPECT_EQ(0u, spans_with_tone(*w, 440));
 	EXPECT_NEAR(0.01, max_share(*w, 440), 0.005);
 	EXPECT_LT(max_share(*w, 700), 0.001);
+}
+
+TEST(ToneAnalysis, ReadsTheFirstChannelOfAStereoFile)
+{
+	testutil::TempDir tmp("corvena-wav");
+	const unsigned rate = 16000;
+	// One second per channel, equally loud, so a leak from the right one would show clearly.
+	const auto left = tone::sine(1000, rate, rate),
+		   right = tone::sine(440, rate, rate);
+	std::vector<int16_t> both;
+	for (size_t i = 0; i < left.size(); ++i) {
+		both.push_back(left[i]);
+		both.push_back(right[i]);
+	}
+	for (const bool sizes_known : {true, false}) {
+		SCOPED_TRACE(sizes_known ? "sizes known" : "sizes zero");
+		ASSERT_TRUE(testutil::write_file(
+			tmp / "stereo.wav",
+			wav_bytes(both, rate, sizes_known, 2)));
+		const auto w = read_wav(tmp / "stereo.wav");
+		ASSERT_TRUE(w);
+		EXPECT_EQ(2u, w->channels);
+		EXPECT_EQ(left, w->mono);
+		EXPECT_DOUBLE_EQ(1.0, w->seconds());
+		EXPECT_EQ(4u, spans_with_tone(*w, 1000));
+		EXPECT_LT(max_share(*w, 440), 0.001);
+	}
 }
 
 TEST(ToneAnalysis, ReadsAFileWhoseWriterHasNotFinished)
